The certificate wizard's tests do not cover what happens when a run follows a failed one, or when a site changes between runs. An administrator who retries after an error needs the next run to reuse what the store already holds and finish the binding.

Please add cases for a retry after these failures: the authority could not be made, the server certificate was refused, the issued certificate was not found, or the binding was not stored. Also cover a site whose first host name changes and changes back, and several sites where two share a service name. The existing cases must keep their checks.

The wizard works in steps: it makes sure there is an authority, makes sure there is a server certificate, then binds that certificate to the site. Each step leaves something behind in the store, so a run that fails halfway does not return the system to its starting point. The next run starts from that partial state, and this is the situation I want the tests to describe. An administrator reaches it simply by calling the REST endpoint a second time.

The loop over the failure cases cannot show this today. Before each case it assigns a fresh Faults and clears authorities_, ca_requests_, issued_ and params_, and then it arranges the fault and runs the wizard. That reset is right for its purpose, because an authority left by an earlier case would hide a fault in creating one. It also means that whatever a failed run leaves behind is thrown away before anything runs again.

There is a second gap in the Faults struct. It can make the authority fail, store it without an id, hide issued certificates, or refuse the site parameter. It has no switch for a store that refuses to issue the server certificate. The fake CreateServerCertificate hook fails only when the request has CertID 0, which is a mistake of the caller and not a fault of the store. So the state with an authority but no server certificate cannot be produced on purpose.

I therefore add a switch named fail_issue and let the hook obey it before issued_.push_back. The position matters. If the request were recorded first, the fake lookup would probably find it in issued_, and the supposedly refused certificate could be bound. With the check placed first, the refusal leaves issued_ as it was. The CertID check stays ahead of it, so a request without an authority still gets its own message.

The retry test is a table with four faults. Each case runs the wizard once with the fault, expects an error that starts with kTagStart and expects Param(3) to be "(unset)". Then it clears the faults and runs again on the same store. The second run must succeed and bind "SUB:1". Two numbers per case state how many authorities and how many server certificates that second run may request.

Take the refused server certificate as an example. Under the present hook, a request with CertID 100 is always recorded and answered with success, so issued_ holds one entry. With fail_issue set, the same request is answered with "disk is full" and issued_ stays empty, while the authority from the step before remains in authorities_. The retry then has to request no authority and exactly one server certificate, which becomes the first in issued_ and so gets "SUB:1".

The case with hidden certificates differs. The store accepts the requests but the lookup answers that it has nothing, so the first run leaves certificates in issued_ and still fails. Once the lookup works again, the retry must find one of them and request no further certificate. The lookup takes the first entry with the matching name, so I expect "SUB:1" here too. A wizard that issued again on every retry would pile up certificates in the store, and this case would catch it.

Counting needs some care. I can clear ca_requests_ between the two runs, because it is only a record of requests. I must not clear issued_, because the fake derives certificate ids from the positions in it, and clearing it would make the store forget what the first run left. So the test remembers issued_.size() before the retry and compares the difference. The loop over cases still needs a full reset at the top of each pass.

That full reset is now wanted in two tests, so I move the five statements into a fixture method, ResetState, and call it from both. The failure loop does exactly the same work as before, in the same order, and its comment about leftover authorities stays true. The method leaves the site rows in the database alone, which is what both loops need, since each adds its site once before the loop.

I considered extending the existing failure table with a second run for every row. I decided against it because one row, the authority stored without an id, leaves a record with a usable key but no id. What the wizard does with such a record on the next run has to be checked in its own code first, and I do not want a test to guess it. A separate table keeps the expectations to the faults whose outcome follows from the contract, and it leaves the checks on the error texts untouched.

The host name test covers the other way in which the world changes between runs. The header promises a server certificate for the site's first host name, and ClientCertificateID looks certificates up by common name. Site 3 starts with "shop.example||www.example" and gets "SUB:1". After its hosts become "new.example||www.example", the next run must issue a certificate for new.example from the same authority and move the binding to "SUB:2". A binding left at "SUB:1" would serve a certificate for the wrong name.

The test then sets the hosts back to "shop.example||www.example" and runs a third time. The first certificate is still in the store, so nothing new may be issued and the binding must return to "SUB:1". Changing the hosts needs an UPDATE on nginx_services, so I add SetHosts to the fixture next to the method that inserts a site. It goes through the same writer handle, because the site hook reads the row from the real database and not from a map.

The last test runs the wizard for three sites against one store. Sites 3 and 4 both have the service name Shop and different hosts, and site 5 is called Wiki. Because the authority is named after the service, I expect two authority requests and three server certificates, with the first two signed by the same CertID and the third by another. I read the bindings only after all three runs, so a run that overwrote another site's parameter would show up as a wrong value among "SUB:1", "SUB:2" and "SUB:3".

All of this stays inside the test fixture, and the wizard itself does not change. The new expectations rest on what the headers state about names, lookups and the ssl_certificate parameter, and on how the fake assigns ids. For the refused certificate I check only the caller tag and the missing binding, because whether the wizard passes on the store's text or reports a failed lookup is a detail I would have to check separately. The opening comment also gets a sentence saying that some tests run the wizard more than once.

@@ -3,6 +3,7 @@
  * vectors. SetUp fills the hooks with lambdas that record each request and obey the fault
  * switches, while the site rows live in a real SQLite database under a temporary root. A test adds
  * a site, runs the wizard, and then reads from the recorded state what was asked for and bound.
+ * Some tests run it again, after a failure or after the site's host names have changed.
  * The last test leaves the hooks at their defaults.
  */
 #include "control/NginxWizard/NginxWizard.h"
@@ -40,6 +41,7 @@
 struct Faults {
   bool fail_ca = false;        // the authority cannot be made
   bool lose_ca_id = false;     // it is stored without an id
+  bool fail_issue = false;     // the server certificate cannot be issued
   bool hide_issued = false;    // issued server certificates are never found
   bool fail_set_info = false;  // the site parameter cannot be stored
 };
@@ -118,6 +120,8 @@
         [this](const SubCertificateServer& r) -> futils::Result<> {
           // Catches a wizard that asks for a signature before it has an authority.
           if (r.CertID == 0) return futils::Fail("CertID is zero");
+          // Refused before it is recorded, so the lookup cannot find it afterwards.
+          if (faults_.fail_issue) return futils::Fail("disk is full");
           issued_.push_back(r);
           return {};
         });
@@ -158,6 +162,23 @@
                            "VALUES (?, ?, ?, 1)",
                            id, name, hosts)
                     .has_value());
+  }
+
+  // Gives a stored site other host names, as an administrator may do between two runs.
+  void SetHosts(int id, const std::string& hosts) {
+    auto db = SqliteConns::NginxConnectRW();
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(
+        (*db)->Exec("UPDATE nginx_services SET hosts=? WHERE ID=?", hosts, id).has_value());
+  }
+
+  // An empty store, no recorded requests or parameters, and no faults. The site rows stay.
+  void ResetState() {
+    faults_ = Faults{};
+    authorities_.clear();
+    ca_requests_.clear();
+    issued_.clear();
+    params_.clear();
   }
 
   // "(unset)" tells a binding that was never written from one written as an empty text.
@@ -285,11 +306,7 @@
     SCOPED_TRACE(c.name);
     // Everything is reset for each case. An authority left by an earlier one would be reused, and
     // the faults in creating it would never be reached.
-    faults_ = Faults{};
-    authorities_.clear();
-    ca_requests_.clear();
-    issued_.clear();
-    params_.clear();
+    ResetState();
     c.arrange(faults_);
 
     auto r = WizardCreateSelfSigned(c.site);
@@ -305,6 +322,86 @@
       EXPECT_TRUE(ca_requests_.empty()) << "an authority for no site";
     }
   }
+}
+
+// A failed run leaves in the store what it had made by then. Once the fault is gone, the next run
+// has to use that, make the rest and bind the certificate.
+TEST_F(Wizard, RunAfterAFailureMakesOnlyWhatIsMissing) {
+  struct Case {
+    const char* name;
+    void (*arrange)(Faults&);  // the fault of the first run
+    // How many of each the second run requests.
+    std::size_t authorities;
+    std::size_t issued;
+  };
+  const Case cases[] = {
+      {"authority not made", [](Faults& f) { f.fail_ca = true; }, 1, 1},
+      {"server certificate refused", [](Faults& f) { f.fail_issue = true; }, 0, 1},
+      // The certificates of the first run are in the store; the oldest one is bound.
+      {"server certificate not found", [](Faults& f) { f.hide_issued = true; }, 0, 0},
+      {"binding not stored", [](Faults& f) { f.fail_set_info = true; }, 0, 0},
+  };
+  AddSite(3, "Shop", "shop.example");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    c.arrange(faults_);
+    auto failed = WizardCreateSelfSigned(3);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().text().starts_with(kTagStart)) << failed.error().text();
+    EXPECT_EQ(Param(3), "(unset)");
+
+    faults_ = Faults{};
+    ca_requests_.clear();
+    // Not cleared, since the ids come from the order of issue; only the growth is compared.
+    const std::size_t before = issued_.size();
+    auto r = WizardCreateSelfSigned(3);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(ca_requests_.size(), c.authorities);
+    EXPECT_EQ(issued_.size() - before, c.issued);
+    EXPECT_EQ(Param(3), "SUB:1");
+  }
+}
+
+TEST_F(Wizard, BindingFollowsTheFirstHostName) {
+  AddSite(3, "Shop", "shop.example||www.example");
+  ASSERT_TRUE(WizardCreateSelfSigned(3).has_value());
+  EXPECT_EQ(Param(3), "SUB:1");
+
+  // Another first host name needs another certificate, from the same authority.
+  SetHosts(3, "new.example||www.example");
+  ASSERT_TRUE(WizardCreateSelfSigned(3).has_value());
+  EXPECT_EQ(ca_requests_.size(), 1u);
+  ASSERT_EQ(issued_.size(), 2u);
+  EXPECT_EQ(issued_[1].CommonName, "new.example");
+  EXPECT_EQ(issued_[1].CertID, issued_[0].CertID);
+  EXPECT_EQ(Param(3), "SUB:2");
+
+  // Back to the old name: its certificate is still stored and is bound again.
+  SetHosts(3, "shop.example||www.example");
+  ASSERT_TRUE(WizardCreateSelfSigned(3).has_value());
+  EXPECT_EQ(issued_.size(), 2u);
+  EXPECT_EQ(Param(3), "SUB:1");
+}
+
+TEST_F(Wizard, SitesOfOneServiceShareItsAuthority) {
+  AddSite(3, "Shop", "shop.example");
+  AddSite(4, "Shop", "blog.example");
+  AddSite(5, "Wiki", "wiki.example");
+  for (int site : {3, 4, 5}) {
+    auto r = WizardCreateSelfSigned(site);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+  }
+  ASSERT_EQ(ca_requests_.size(), 2u);
+  EXPECT_EQ(ca_requests_[0].CommonName, "Shop");
+  EXPECT_EQ(ca_requests_[1].CommonName, "Wiki");
+  ASSERT_EQ(issued_.size(), 3u);
+  EXPECT_EQ(issued_[1].CertID, issued_[0].CertID);
+  EXPECT_NE(issued_[2].CertID, issued_[0].CertID);
+  // Read after all the runs, so a run that touched another site's binding would show.
+  EXPECT_EQ(Param(3), "SUB:1");
+  EXPECT_EQ(Param(4), "SUB:2");
+  EXPECT_EQ(Param(5), "SUB:3");
 }
 
 // Uses no fixture, so each hook gives its default answer. The row lets the wizard pass the site
